AppendSeconds is meant to write the seconds since the epoch as "%.*f" would, but for ordinary instants it gets the width right only with 3 or 6 decimals. With any other number it usually writes three digits, while other instants do get the width asked for. One column can therefore mix widths, and the rounding is wrong too. The seconds should come out as "%.*f" gives them for any number of decimals, with no point for 0, also where they follow the date in AppendTimes and AppendStamp. Output for 3 and 6 decimals must stay the same.

AppendSeconds has two ways to write an instant. If HasDigitsOfIntegers says that the integers already hold the right digits, it writes the seconds, a point and the result of PutFraction. Otherwise it calls appendFixed with asDouble and the number of decimals. The second way respects whatever number it is given. The first way knows only two cases: PutFraction writes six digits when decimals equals MICRO_DECIMALS, and three digits for everything else.

HasDigitsOfIntegers has the same blind spot. For any number but six it tests whether the microseconds lie halfway between two milliseconds or round up to the next second at millisecond width. That is the right question for 3 decimals only. For 1, 2 or 9 decimals it still answers true for most instants, and PutFraction then writes milliseconds that nobody asked for.

Take 1338553800 seconds and 410000 microseconds with 1 decimal. The remainder by 1000 is 0 and 410000 is below 999500, so the integer path is taken and the text is "1338553800.410", where "%.1f" gives "1338553800.4". With 2 decimals and 410500 microseconds the remainder is 500, so the same function goes through appendFixed and gives "1338553800.41". The width of the text therefore depends on the microseconds, which is the worst part: a column of such times changes its width from row to row.

The declaration documents decimals as 3 or 6, and the entry kinds pass just those two. The table writer passes a constant of its own, which is probably one of them as well. So this is a gap at the edge of the contract and not something that today's output suffers from. Still, the result for another number is silently wrong, and it is wrong for some instants only, so a caller who tries one value may easily miss it.

The smallest remedy is to let HasDigitsOfIntegers refuse everything but 3 and 6, so that appendFixed does the rest. That would be correct. However, it would leave two widths built into PutFraction and send every time of another width through floating-point formatting, although the argument in the comment holds for any width up to six. A double below 2^32 seconds is within 0.3 microseconds of the instant, and an instant that is not exactly halfway between two steps is at least half a microsecond away from that point. Rounding the integer and rounding the double therefore agree for every step from 1 to 1000000 microseconds. I prefer to state the condition in terms of that step.

So I add a table, STEPS, with the microseconds in one unit of the last decimal, indexed by the number of decimals from 0 to 6. HasDigitsOfIntegers first refuses instants that are not ordinary and numbers above MICRO_DECIMALS, which also keeps the index inside the table. Six decimals need no rounding and are accepted at once. For the others it compares the remainder by the step with half a step, and requires the microseconds to stay below MICROS minus that half. For 3 decimals the step is 1000 and the half is 500, so the condition is the one that stands there now.

PutFraction rounds to the step, writes all six digits and returns the place behind as many as were asked for. Digits beyond that place are not part of the text, because addUpTo sets the length from the returned pointer. The rounded value always fits six digits, since the condition has excluded microseconds that would round up to a full second. The price is a division by a value from the table instead of a constant, which I accept for having one rule instead of two branches.

Zero decimals are the awkward case, because "%.0f" has no point. If the callers kept appending the point, each of them would need its own exception. I therefore let PutFraction write the point as well, and for 0 decimals return the place where it stands, so that it falls outside the text. AppendSeconds and MakeStamp then no longer append one, and fraction_ marks the position of the point instead of the first digit.

That changes how much room is needed. PutFraction now always overwrites eight bytes: the point, six digits and the NUL that PutSix leaves behind them. AppendSeconds reserves that much through FRACTION_ROOM. In the stamp, a date of 24 characters, the comma, at most ten digits of seconds and these eight bytes make 43, while text_ has 56. The code that fills in the stamp must go on calling PutFraction only after HasDigitsOfIntegers has agreed; I believe it does, but I still have to check that.

With the new lines, 410000 microseconds and 1 decimal give a step of 100000 and a remainder of 10000, which is not the half of 50000. The value rounds to 400000 and the text is "1338553800.4". With 0 decimals the same instant gives "1338553800". With 960000 microseconds and 1 decimal the limit of 950000 is passed, so appendFixed writes "1338553801.0", where the text today is "1338553800.960". Nine decimals go to appendFixed too, and show whatever digits the double has beyond the microseconds.

A test should compare AppendSeconds with "%.*f" of asDouble for 0 to 9 decimals, at microseconds such as 0, 410000, 410500, 499999, 500000, 950000 and 999999. It should do the same for the seconds behind the comma in AppendTimes, with two different widths in a row for the same second, because the stamp is kept between calls. Cases with 3 and 6 decimals belong in the same table, to pin down that their text stays as it is.

@@ -13,22 +13,31 @@
 static const long long EXACT_SECONDS = 1LL << 32;
 static const int DATE_DECIMALS = 3;
 static const unsigned int MICRO_DECIMALS = 6;
+static const unsigned int FRACTION_ROOM = MICRO_DECIMALS + 2;  // the point, the digits and the NUL behind them
+// By the number of decimals: the microseconds in one step of the last of them.
+static const long STEPS[MICRO_DECIMALS + 1] = {1000000, 100000, 10000, 1000, 100, 10, 1};
 
 // A double of less than 2^32 seconds is within 0.3 microseconds of the instant it stands for. So "%.*f" of it has the
-// digits of the integers, rounded to milliseconds where asked for, unless the instant lies halfway between two
-// milliseconds or rounds up to the next second.
+// digits of the integers, rounded to the step of the last decimal, unless the instant lies halfway between two steps
+// or rounds up to the next second. Decimals beyond the microseconds show what the double has there, which the integers
+// do not know.
 static bool HasDigitsOfIntegers(const timeval& t, unsigned int decimals) {
     const bool isOrdinary = t.tv_sec >= 0 && t.tv_sec < EXACT_SECONDS && t.tv_usec >= 0 && t.tv_usec < MICROS;
-    const long half = MICROS_PER_MILLI / 2;
-    return isOrdinary &&
-           (decimals == MICRO_DECIMALS || (t.tv_usec % MICROS_PER_MILLI != half && t.tv_usec < MICROS - half));
+    if (!isOrdinary || decimals > MICRO_DECIMALS) return false;
+    if (decimals == MICRO_DECIMALS) return true;  // nothing to round
+    const long step = STEPS[decimals];
+    const long half = step / 2;
+    return t.tv_usec % step != half && t.tv_usec < MICROS - half;
 }
 
-// The fraction as digits; the place behind them.
+// The point and so many digits of the fraction, rounded; for 0 decimals neither, as "%.0f" has it. The result is the
+// place behind them. Only for what HasDigitsOfIntegers; FRACTION_ROOM bytes are overwritten in any case.
 static char* PutFraction(char* at, long micros, unsigned int decimals) {
-    const unsigned long fraction = static_cast<unsigned long>(micros);
-    if (decimals == MICRO_DECIMALS) return Digits::PutSix(at, fraction);
-    return Digits::PutThree(at, (fraction + MICROS_PER_MILLI / 2) / MICROS_PER_MILLI);
+    const unsigned long step = static_cast<unsigned long>(STEPS[decimals]);
+    const unsigned long rounded = (static_cast<unsigned long>(micros) + step / 2) / step * step;
+    *at = '.';
+    Digits::PutSix(at + 1, rounded);
+    return decimals == 0 ? at : at + 1 + decimals;
 }
 
 void AppendSeconds(TextBuffer& text, const Timestamp& t, unsigned int decimals) {
@@ -37,16 +46,16 @@
         text.appendFixed(t.asDouble(), decimals);
         return;
     }
-    text.appendInt(instant.tv_sec).append('.');
-    text.addUpTo(PutFraction(text.roomFor(MICRO_DECIMALS + 1), instant.tv_usec, decimals));
+    text.appendInt(instant.tv_sec);
+    text.addUpTo(PutFraction(text.roomFor(FRACTION_ROOM), instant.tv_usec, decimals));
 }
 
 // The stamp of one second, in which only the two fractions change: "2012-06-01T12:30:00.410Z,1338553800.410000".
 struct SecondStamp {
     time_t second_ = -1;
     size_t dateFraction_ = 0;  // where it stands
-    size_t fraction_ = 0;
-    char text_[Timestamp::TEXT_ROOM + 24];
+    size_t fraction_ = 0;  // where its point stands
+    char text_[Timestamp::TEXT_ROOM + 24];  // has FRACTION_ROOM bytes from fraction_ on
 };
 
 static void MakeStamp(SecondStamp& stamp, const Timestamp& t) {
@@ -55,7 +64,7 @@
     char date[Timestamp::TEXT_ROOM];
     text.append(t.toString(date, sizeof date, DATE_DECIMALS));
     stamp.dateFraction_ = text.length() - DATE_DECIMALS - 1;
-    text.append(',').appendInt(stamp.second_).append('.');
+    text.append(',').appendInt(stamp.second_);
     stamp.fraction_ = text.length();
 }
 
